In the in-memory simulator, defining a dataref or command name a second time creates a second entry that lookup by name never reaches. A repeated definition should take effect under that name, and handles already given out must stay valid, so tests can change a definition midway.

define_dataref appends a new entry to datarefs_ on each call, and the comment there admits the consequence: find_dataref searches from the front and keeps returning the first entry. A test that defines a name again therefore gets a reference to an entry that the code under test can't find by name. Suppose it defines "a/b" as xplmType_Int (1) and then as a read-only xplmType_Float (2). Lookup still reports type 1 and a writable dataref. define_command appends in the same way, and find_command probably also returns the first match, so handlers registered through the second handle would miss commands triggered through a looked-up one.

I let each name have one entry per kind. For a dataref, a repeated definition overwrites the existing entry in place. In the example, lookup then gives type 2 and writable false, and a handle obtained before the second call sees the same. Making find_dataref search from the back would be smaller, but handles obtained earlier would still point at the outdated entry. Rejecting duplicates would leave tests unable to change a definition.

The caller of define_dataref gets a blank entry today, so the repeated definition must also reset values and arrays, not only types and writable. I build the blank entry completely before looking for the old one, because name may refer to the existing entry's own name, and clearing that entry first would lose it. A command is different: its definition carries only a name, so there is nothing to replace. Returning the existing handle keeps its registered handlers, whereas resetting them would silently disconnect code under test.

Datarefs and commands remain separate sets of names. This matters because the searcher tests define "both/name" as both a dataref and a command. Tests should pin down that a second dataref definition returns the same address with the new type, the new writable flag and cleared values, and that a second command definition returns the same handle with its handlers still registered.

@@ -42,16 +42,25 @@
 
 MemoryRecordsSdk::Dataref& MemoryRecordsSdk::define_dataref(const std::string& name, int types,
                                                             bool writable) {
-    // Names are not checked for duplicates: a second definition gets its own entry, but
-    // find_dataref searches from the front and keeps returning the first.
-    Dataref& d = datarefs_.emplace_back();
-    d.name = name;
-    d.types = types;
-    d.writable = writable;
-    return d;
+    // Complete before any existing entry is touched, since name may be that entry's own.
+    Dataref fresh;
+    fresh.name = name;
+    fresh.types = types;
+    fresh.writable = writable;
+    // A name has one entry. Defining it again replaces the contents in place, values included, so
+    // handles already given out stay valid and see the new definition.
+    if (XPLMDataRef known = find_dataref(name.c_str())) {
+        Dataref& d = dataref_entry(known);
+        d = fresh;
+        return d;
+    }
+    return datarefs_.emplace_back(fresh);
 }
 
 XPLMCommandRef MemoryRecordsSdk::define_command(const std::string& name) {
+    // A command defined again is the same command and keeps its handlers.
+    if (XPLMCommandRef known = find_command(name.c_str()))
+        return known;
     commands_.push_back({name, {}});
     return &commands_.back();
 }
